Reading the options also writes them. At every start, each of the five values goes back to the registry even if nothing changed, and saving writes every value twice. Each write rewrites the registry file under a lock, and a write-back can undo a change another process made in between.

Loading should write only the defaults for options that are missing or of the wrong type, and the mark that a run is in progress. After an unclean end with all options present, it should write nothing. Saving should write each option once. Names, defaults and stored values must stay the same.

The trouble starts with what StoredOptions is made of. Its five members are RegistryInt objects, and a RegistryInt reads its value when it is made and writes it back when it is destroyed. The comment above the struct relies on this: the write at the end of the scope is how missing options get their defaults. The price is that every option is written whenever a StoredOptions goes away, whether or not anything about it changed.

The members are also built with the reread flag set to 1. With that flag, every get() reads the registry again and every set() writes, even when the value is equal. In load() each option is therefore read twice, once by the constructor and once by get(). In save() each option is written twice, once by set() and once by the destructor.

Take a normal start where fullscreen is 1, fullscreenwarning is 0, musicvolume is 40, sfxvolume is 255 and shutdowncorrect is 1. The present load() reads ten times, writes shutdowncorrect as 0, and then writes all five values as the scope ends. That makes six writes, of which one carries information. The later save() adds ten more, so one run makes sixteen writes to store five small numbers.

These writes are not cheap in this program. The registry is a text file, and each change rewrites that file through a temporary file and a rename, holding an exclusive lock meanwhile. Sixteen of those per run is waste, although I have not measured it and do not want to claim a visible delay.

The stronger argument is correctness. The lock covers one change, not the whole span from reading an option to writing it back. Suppose another process stores musicvolume as 200 after this process has read 40 in load(), but before stored is destroyed. The destructor then puts 40 back, and the other change is gone, although this process only wanted to read.

I want reading to leave an existing option alone. Under the new load(), the 200 in that example stays in the registry, because a musicvolume that is already present is never written there. This run still uses the 40 it read, and its own save() at the end stores its own volume, as it does now. What goes away is the overwriting by a mere read.

The first alternative is to keep RegistryInt and pass 0 for reread. That removes the second read and lets set() skip equal values, but the destructor writes regardless of the flag. The write-back on load would remain, and so would the double write of any changed value on save. Changing RegistryEntry itself would alter a shared type whose other users probably depend on that write, so I leave it as it is.

Instead I give this file a small StoredOption class that talks to the registry functions directly. It opens its key in the constructor, closes it in the destructor, and writes only through write() or readOrStore(). It still passes the full path to splitRegistryPath, as RegistryEntry does, so a root that does not end in a backslash leads to the same key and value name as today.

Opening the key uses RegCreateKeyA, which may look like a write but is not one here. A missing key is made only in this process's memory, and the file is touched when a value is set. If the key cannot be opened, the handle stays null: readOrStore() then gives the default and write() does nothing. The options still have usable values in that case.

The defaults now have to be stored on purpose. readOrStore() returns the value when the query succeeds and its type is REG_DWORD, and otherwise writes the default and returns it. The type check matters because a short REG_SZ text can fit into the four-byte buffer and make the query succeed. Such an entry is replaced by the default, which is also what the present write-back leads to.

The defaults move into load(), the only place that needs them: 1 for fullscreen, 1 for the warning, 128 for music, 255 for effects and 1 for the shutdown mark. save() passes 0 as its fullscreen default today, but it sets the value straight afterwards, so that argument never decides anything. The constructor parameter can go. The volumes still pass through setMusicVolume and setSfxVolume, so a stored 300 becomes 255 for the run and is not corrected in the registry by loading.

The shutdown mark keeps its logic. With the example values, the new load() reads five times and writes once, setting shutdowncorrect to 0. If the mark already reads 0, the run is windowed and no write is needed, so with all options present the registry is not touched. On a first start the five defaults are stored and the mark is then set to 0, which is still six writes. One consequence is that after an unclean end, an unwritable registry may first be noticed at save() instead of at load().

In save() I considered skipping options whose stored value already matches, and decided against it. The options are saved at the end of the run precisely so that a failed write can still be told to the player, and a skipped write cannot fail. Five unconditional writes keep that property and halve the present ten. The mark is still written last, so a process that dies partway through those writes leaves it at 0 if load() has set it so.

A test should point the registry at a file holding all five options with shutdowncorrect at 0, load, and check that the file is unchanged byte for byte and that getFullscreen() gives 0. A second should start from an empty registry and check that the four options hold 1, 1, 128 and 255 while the mark holds 0. A third should store one option as REG_SZ and expect the REG_DWORD default in its place. A save() should then leave the mark at 1 and the four options at the values of the run.

@@ -1,26 +1,72 @@
 #include "resources/settings/Settings.h"
 
-#include "resources/settings/RegistryInt.h"
+#include "compat/win32/registry/registry.h"
+#include "resources/settings/RegistryEntry.h"
 #include "runtime/GameException.h"
 
 namespace {
+
+// One option below HKEY_CURRENT_USER, kept as a REG_DWORD. Unlike a RegistryInt it is written only by
+// write() and readOrStore(), never because it goes out of scope: what is only read stays as it is, even
+// when another process changes it meanwhile.
+class StoredOption {
+public:
+    explicit StoredOption(const std::string& path)
+    {
+        std::string keyPath;
+        splitRegistryPath(path, keyPath, valueName);
+        // A key that is missing is made in memory only; the file changes with the first value.
+        if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath.c_str(), &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~StoredOption()
+    {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    StoredOption(const StoredOption&) = delete;
+    StoredOption& operator=(const StoredOption&) = delete;
+
+    // The stored value. Where there is none, or one of another type, the default is stored and returned.
+    DWORD readOrStore(DWORD defaultValue) const
+    {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (key != nullptr &&
+            RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_DWORD)
+            return value;
+        write(defaultValue);
+        return defaultValue;
+    }
+
+    // Writes once. The registry itself tells of a write that fails.
+    void write(DWORD value) const
+    {
+        if (key != nullptr)
+            RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+
+private:
+    HKEY key = nullptr;
+    std::string valueName;
+};
 
 int clampVolume(int volume)
 {
     return static_cast<unsigned>(volume) > 255 ? 255 : volume;
 }
 
-// The stored options under one root. Each value is written back as it goes out of scope, so missing
-// ones are stored with their defaults.
+// The stored options under one root. Making and destroying this writes nothing.
 struct StoredOptions {
-    StoredOptions(const std::string& root, DWORD fullscreenDefault)
-        : fullscreen(root + "fullscreen", fullscreenDefault, 1, HKEY_CURRENT_USER),
-          warning(root + "fullscreenwarning", 1, 1, HKEY_CURRENT_USER),
-          music(root + "musicvolume", 128, 1, HKEY_CURRENT_USER), sfx(root + "sfxvolume", 255, 1, HKEY_CURRENT_USER),
-          shutdown(root + "shutdowncorrect", 1, 1, HKEY_CURRENT_USER)
+    explicit StoredOptions(const std::string& root)
+        : fullscreen(root + "fullscreen"), warning(root + "fullscreenwarning"), music(root + "musicvolume"),
+          sfx(root + "sfxvolume"), shutdown(root + "shutdowncorrect")
     {
     }
-    RegistryInt fullscreen, warning, music, sfx, shutdown;
+    StoredOption fullscreen, warning, music, sfx, shutdown;
 };
 
 } // namespace
@@ -69,17 +115,17 @@
     if (root.empty())
         throw GameTextException(0, "ERROR - Can't read from registry.\n");
     // The shutdown mark reads 0 while the program runs.
-    StoredOptions stored(root, 1);
-    fullscreen = stored.fullscreen.get() != 0;
-    fullscreenWarning = stored.warning.get() != 0;
-    setMusicVolume(static_cast<int>(stored.music.get()));
-    setSfxVolume(static_cast<int>(stored.sfx.get()));
-    shutdownMark = static_cast<int>(stored.shutdown.get());
+    StoredOptions stored(root);
+    fullscreen = stored.fullscreen.readOrStore(1) != 0;
+    fullscreenWarning = stored.warning.readOrStore(1) != 0;
+    setMusicVolume(static_cast<int>(stored.music.readOrStore(128)));
+    setSfxVolume(static_cast<int>(stored.sfx.readOrStore(255)));
+    shutdownMark = static_cast<int>(stored.shutdown.readOrStore(1));
     // The last run did not end cleanly: full screen may be what broke it, so this run is windowed.
     if (shutdownMark == 0)
         fullscreen = 0;
     else
-        stored.shutdown.set(0);
+        stored.shutdown.write(0);
     loaded = 1;
 }
 
@@ -89,12 +135,14 @@
         return;
     if (root.empty())
         throw GameTextException(0, "ERROR - Can't write to registry.\n");
-    StoredOptions stored(root, 0);
-    stored.fullscreen.set(fullscreen != 0);
-    stored.warning.set(fullscreenWarning != 0);
-    stored.music.set(static_cast<DWORD>(musicVolume));
-    stored.sfx.set(static_cast<DWORD>(sfxVolume));
-    stored.shutdown.set(1);
+    // Written even when unchanged, so that a registry that takes no writes is noticed here.
+    const StoredOptions stored(root);
+    stored.fullscreen.write(fullscreen != 0);
+    stored.warning.write(fullscreenWarning != 0);
+    stored.music.write(static_cast<DWORD>(musicVolume));
+    stored.sfx.write(static_cast<DWORD>(sfxVolume));
+    // Last, so that the run counts as ended cleanly only once the options are written.
+    stored.shutdown.write(1);
     saved = 1;
     savedValues[0] = fullscreen;
     savedValues[1] = fullscreenWarning;
